ValidateContent should report the problems of the whole content folder, but a subfolder that cannot be opened ends its search for JSON files. Documents not reached by then go unchecked, and the one message names the content root instead of the folder at fault. An entry whose status cannot be read, such as a .json link that points to itself, makes the function throw and loses the report. Such places should be reported as problems under their own path, in a stable order, while the rest of the tree is still checked. The message for a missing root should stay as it is.

ValidateContent finds its documents with one std::filesystem::recursive_directory_iterator over root. It passes walkError to the constructor and to increment, so opening a folder does not throw. The comment above the loop states the cost: on an error the iterator becomes the end iterator and the loop stops. Only the files found until then are checked.

That defeats the purpose of a validator. The file's opening comment says it gathers problems instead of stopping at the first, and the function is documented to return every problem found. One folder without read permission breaks both statements. The author fixes the permission, runs the check again, and only then learns of broken documents that could have been reported the first time.

Take a root named content with two subfolders, art, which may not be opened, and scenes, which holds a broken Level01.json. If the iterator reaches art first, increment sets walkError to permission denied and the loop ends with files empty. The report then holds "content: Permission denied" and nothing about Level01.json. If scenes comes first, Level01.json is in files and does get checked. Directory order is unspecified, so the same tree can give two different reports, and sorting files afterwards cannot repair that. The message also names root.string(), although the root itself opens without trouble.

The second weakness is in the loop body. Both is_regular_file() and std::filesystem::relative are called without an error code, so they throw std::filesystem::filesystem_error. A link content/loop.json that points to itself is enough: its status cannot be resolved, is_regular_file() throws, and the exception leaves ValidateContent with all the problems gathered so far. The game runner simply loops over the returned problems, so a returned message is far more useful to it than an exception.

The smallest change that suggests itself is directory_options::skip_permission_denied. I reject it because it skips the folder silently, and a validator that says all is well about a folder it never opened is worse than one that stops. It also covers only permission errors. Restarting the recursive iterator after a failure does not work either, since the end iterator has no memory of where it was.

So I give each folder its own std::filesystem::directory_iterator and keep the folders still to visit in a vector. When one iterator fails, only that folder's listing is lost. CollectJsonFiles reports the failure under the folder's path and takes the next folder from the vector. For the tree above, the new code gives "content/art: Permission denied" and still puts scenes/Level01.json into files, whichever folder is listed first. If a folder fails halfway through its listing, the entries read before the failure are kept, as they are today.

Visiting the folders myself means I must preserve what the recursive iterator does by default, which is not to descend into links to folders. CollectEntry therefore asks for symlink_status first, which describes the entry itself and not its target. Only a real directory goes into folders, so a link back to a parent folder cannot make the walk circle. A link to a regular .json file is still accepted, because the later call to status follows the link, just as is_regular_file() does now.

The error codes need some care with links whose target is missing. For those, the error_code form of status may set the code and yet return file_type::not_found, while the throwing form does not throw. Testing the error code would turn a dangling link into a new problem, and the present loop passes over it without a word. I test for file_type::none instead, which is the value that stands for a status that could not be determined and the case in which the throwing form throws. With that, dangling.json stays unreported, and loop.json gives "content/loop.json: Too many levels of symbolic links" on Linux.

I check the extension before asking for the target's status. A self-referring link without the .json extension makes the present loop throw as well, but its target has no bearing on the JSON documents, so it can be passed over. A failing symlink_status is different: the entry might be a folder full of documents, so that failure is reported whatever the name is.

For the content path I keep std::filesystem::relative and only switch to the overload that takes an error code. A purely lexical computation could not fail, but relative resolves links, so the two would disagree about the name of a linked file. That would change the paths in existing reports, which is not the aim here. If relative does fail, the entry is reported like the other unreadable places.

There can now be several such problems in one run, and they arise in directory order. ValidateContent collects them in their own vector, unreadable, sorts it, and appends it to problems before any document is checked. That is the position the single walk message has today. A missing root still yields one message with the same text: the first folder in the vector is root itself, the format is still the path, a colon and the system's message, and nothing else is left to visit. A tree without unreadable places gives the same sorted files as before, so its report stays the same.

Tests should pin down the self-referring loop.json first: it can be made on Linux without any permission changes, and it should produce one problem naming the link while a broken document beside it is still reported. A second test should take read permission from one folder and expect both that folder's own path and the problem of a document in a sibling folder; it has to be skipped when run as a privileged user, for whom the folder opens anyway. Two unreadable folders would fix the sorted order, a dangling .json link should add nothing, and a missing root should keep its present message.

@@ -1,5 +1,6 @@
 /*
  * Loads a content folder piece by piece and gathers the problems instead of stopping at the first.
+ * A place in the folder that cannot be read is one such problem, and the walk goes on past it.
  * The build list is checked first; then each JSON file is parsed and sent, by the members at its
  * top level, to a scene build, a template build or a plain asset load. One world and one asset
  * database serve the whole run, so each check throws away the detached scene it built in before
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include "engine/assets/asset_database.h"
 #include "engine/assets/build_list.h"
@@ -37,6 +39,11 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+}
+
+void AppendUnreadable(std::vector<std::string>& problems, const std::filesystem::path& place,
+                      const std::error_code& error) {
+  problems.push_back(fmt::format("{}: {}", place.string(), error.message()));
 }
 
 void CheckScene(World& world, JsonSceneSource& source, const std::string& path,
@@ -71,6 +78,57 @@
   world.DiscardDetached(std::move(scratch));
 }
 
+// Puts a folder into `folders`, to be visited later, and the content path of a JSON file into
+// `files`; passes over anything else.
+void CollectEntry(const std::filesystem::directory_entry& entry, const std::filesystem::path& root,
+                  std::vector<std::filesystem::path>& folders, std::vector<std::string>& files,
+                  std::vector<std::string>& problems) {
+  std::error_code error;
+  // The kind of the entry itself, not of what it links to: links to folders are not followed, so
+  // the walk cannot go round in circles.
+  const std::filesystem::file_type kind = entry.symlink_status(error).type();
+  if (kind == std::filesystem::file_type::none) {
+    AppendUnreadable(problems, entry.path(), error);
+    return;
+  }
+  if (kind == std::filesystem::file_type::directory) {
+    folders.push_back(entry.path());
+    return;
+  }
+  if (entry.path().extension() != ".json") return;
+  // The type is tested and not `error`, which may also be set for a link whose target is missing.
+  // Such a link is `not_found` and is passed over; `none` means the status cannot be read.
+  const std::filesystem::file_type target = entry.status(error).type();
+  if (target == std::filesystem::file_type::none) {
+    AppendUnreadable(problems, entry.path(), error);
+    return;
+  }
+  if (target != std::filesystem::file_type::regular) return;
+  const std::filesystem::path contentPath =
+      std::filesystem::relative(entry.path(), root, error);
+  if (error) {
+    AppendUnreadable(problems, entry.path(), error);
+    return;
+  }
+  files.push_back(contentPath.generic_string());
+}
+
+void CollectJsonFiles(const std::filesystem::path& root, std::vector<std::string>& files,
+                      std::vector<std::string>& problems) {
+  // Each folder has an iterator of its own. One that fails becomes the end iterator, so a single
+  // iterator for the whole tree would lose everything after the first folder it cannot open.
+  std::vector<std::filesystem::path> folders{root};
+  while (!folders.empty()) {
+    const std::filesystem::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         it != std::filesystem::directory_iterator(); it.increment(error))
+      CollectEntry(*it, root, folders, files, problems);
+    if (error) AppendUnreadable(problems, folder, error);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ValidateContent(const std::filesystem::path& root) {
@@ -84,19 +142,12 @@
   if (!scenes) problems.push_back(error);
 
   std::vector<std::string> files;
-  std::error_code walkError;
-  // With an error code the walk does not throw when it cannot open or advance; the iterator
-  // becomes the end iterator, the loop stops, and the error is reported below. Files found until
-  // then are still checked.
-  for (auto it = std::filesystem::recursive_directory_iterator(root, walkError);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(walkError)) {
-    if (walkError) break;
-    if (it->is_regular_file() && it->path().extension() == ".json")
-      files.push_back(std::filesystem::relative(it->path(), root).generic_string());
-  }
-  if (walkError) problems.push_back(fmt::format("{}: {}", root.string(), walkError.message()));
-  // Directory order is unspecified; sorting gives the same report order for the same files.
+  std::vector<std::string> unreadable;
+  CollectJsonFiles(root, files, unreadable);
+  // Directory order is unspecified; sorting gives the same report order for the same folder.
+  std::sort(unreadable.begin(), unreadable.end());
   std::sort(files.begin(), files.end());
+  problems.insert(problems.end(), unreadable.begin(), unreadable.end());
 
   for (const std::string& path : files) {
     if (path == "build.json") continue;
